The SDL game always makes the executable's own folder its working directory, so a build that lies apart from its pictures and sounds cannot be run without copying one to the other. Let the command line name another folder, as `--folder DIR` or `--folder=DIR`. A relative name counts from where the game was started, and the last one given wins. A missing or empty name, or a folder that cannot be entered, should stop the program with an error that mentions `--folder`. Without the option, start-up stays as it is, and other arguments are still ignored here.

`StartPlatform` receives `argc` and `argv` from its callers, but its parameters are unnamed and the arguments go unused. The folder it enters comes only from `EnterProgramFolder`, which asks `SDL_GetBasePath` and passes the answer to `std::filesystem::current_path`. Whatever directory the player starts the game from is therefore replaced by the executable's folder.

That default is right for an installed game, but it is awkward for a build tree. The game names its files by relative paths such as `gfx/title.png`, so the working directory decides which set of files it loads. An executable in a build folder then needs a copy of the pictures and sounds beside it, and trying a second set of them means copying again. One optional folder on the command line removes both chores.

I choose an argument over an environment variable because the arguments already arrive at exactly this function and go to waste. An argument also applies to one run and cannot linger in a shell. Simply keeping the starting directory is no alternative, because a game started from a desktop icon relies on the move to its own folder. The default therefore has to stay, and the new behaviour has to be asked for by name.

Reading the arguments and entering the folder are separate concerns, so I give them separate functions. `FolderAsked` returns a `std::optional<std::string>`, which is empty when the option is absent. `ProgramFolder` keeps the SDL query together with its existing error. `EnterGameFolder` picks between the two and makes the move. When a folder is given, SDL is not asked for the base path at all, so a failure of that query cannot stop a run that does not need its answer.

The parser must not claim arguments that belong to someone else. The benchmark and test tools pass their own `argc` and `argv` to `StartPlatform`, so it skips anything that is not the option and does not complain about it. Comparing only the prefix would also catch a word such as `--folders`, so after the prefix the argument must either end or continue with an equals sign. It is still worth checking that none of those tools already gives `--folder` a meaning of its own.

Take an executable in `/work/build/` that is started from `/work` with `--folder assets`. Under the present lines the argument is ignored and the working directory becomes `/work/build/`. Under the new lines `FolderAsked` returns `assets`, and `current_path` resolves it against `/work`, so the game runs in `/work/assets`. `--folder=assets` gives the same result. This works because nothing in `StartPlatform` should have changed directory before this call, and I leave the call where it stands today so that it remains so.

Mistakes need a clear answer, since falling back silently to the program's folder would load the wrong files. If `--folder` is the last argument, or if its value is empty, the program stops with "--folder needs the name of a folder". If the folder does not exist, the message reads "cannot enter the folder nowhere given with --folder:" followed by the system's reason, with `nowhere` standing for the name as typed. The existing message about the program's folder keeps its wording for the default case. `StopWithError` is already called at this stage of start-up, so these failures end the same way, with one line on standard error and exit status 1.

Two smaller choices follow from the separate-argument form. The argument after `--folder` is taken as the name whatever it begins with, so a folder called `--old` can be entered, and a forgotten name followed by another option yields an error quoting that option. When the option appears several times the last one counts, which lets a wrapper script supply a folder that the person calling it can override. Each occurrence is still checked for an empty name, even if a later one would replace it.

Encoding needs some care because the present code builds the path through `std::u8string`, SDL's names being UTF-8. I send the given name through the same conversion. On Windows, SDL's own entry point hands `main` its arguments in UTF-8, so this is right as long as the programs start through it, which they probably do but which should be confirmed. On other systems the bytes of the name go through unchanged. I extend the comment at the conversion so that it covers both sources of the name.

The tests should pin down that a run without the option still ends up in the executable's folder, that both spellings enter the same relative folder, and that the last of two wins. They should also check the error line and exit status 1 for a missing name, an empty name and a folder that does not exist, and that `--folders` is ignored. The headless backend has a `StartPlatform` of its own, so these checks belong with programs linked to the SDL backend.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -40,15 +43,52 @@
 #endif
 }
 
-void EnterProgramFolder() {
+// The folder the command line names in place of the program's own, as --folder DIR or
+// --folder=DIR; the last counts where several are given. Any other argument is passed
+// over: it may be meant for the program that called StartPlatform.
+std::optional<std::string> FolderAsked(int argc, char** argv) {
+  constexpr std::string_view option = "--folder";
+  std::optional<std::string> asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) {
+      // The name is the next argument, whatever it begins with.
+      ++i;
+      asked = std::string(i < argc ? argv[i] : "");
+    } else if (argument.front() == '=') {
+      asked = std::string(argument.substr(1));
+    } else {
+      continue;  // a longer word that only begins like the option
+    }
+    if (asked->empty()) StopWithError("--folder needs the name of a folder");
+  }
+  return asked;
+}
+
+// The folder the executable lies in.
+std::string ProgramFolder() {
   char* base = SDL_GetBasePath();
   if (!base) StopWithError(std::string("cannot find the program's folder: ") + SDL_GetError());
   std::string folder = base;
   SDL_free(base);
-  // SDL names the folder in UTF-8, which is not how Windows' narrow calls read names.
+  return folder;
+}
+
+// Makes the folder asked for the working directory, or the program's own where none was:
+// the game names its files from there.
+void EnterGameFolder(const std::optional<std::string>& asked) {
+  const std::string folder = asked ? *asked : ProgramFolder();
+  // SDL names the program's folder in UTF-8, and its entry point on Windows gives the
+  // arguments in UTF-8 too, which is not how Windows' narrow calls read names.
   std::error_code error;
   std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
-  if (error) StopWithError("cannot enter the program's folder " + folder + ": " + error.message());
+  if (!error) return;
+  if (asked) {
+    StopWithError("cannot enter the folder " + folder + " given with --folder: " + error.message());
+  }
+  StopWithError("cannot enter the program's folder " + folder + ": " + error.message());
 }
 
 bool Invisible(const char* driver) {
@@ -189,14 +229,16 @@
 }  // namespace sdl
 
 
-void StartPlatform(int, char**) {
+void StartPlatform(int argc, char** argv) {
   KeepStandardStreamsOpen();
 #if defined(SIGPIPE)
   // A reader of standard error that has gone away costs the game its messages, not its
   // exit status.
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  EnterProgramFolder();
+  // A relative --folder counts from the folder the game was started in, which is still the
+  // working directory here.
+  EnterGameFolder(FolderAsked(argc, argv));
   // The close box only asks the game to close; the game decides when it ends.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
